Some ArchiveState tests promise exact comparison but would also pass with an inexact store. The path test says that invalid UTF-8 names are distinct keys, yet its two names still differ after a lossy conversion to text. The file test moves the time forward and makes the file bigger, so a store that misses older or smaller files passes.

The tests should fail for such stores. They should also cover sizes above 32 bits and a store that has been reopened. A wrong "unchanged" answer means that a changed file is not backed up. Existing checks stay.

The job of `ArchiveState` is to count a file as set unless the store holds exactly its path, time and size. The tests are there to prove the word "exactly", and in a few places the input values are too kind to do that. A store with a real comparison fault could pass them, so the fault is in the choice of test data and not in the class.

The clearest case is `PathsAreExactBytes`. Its comment says that newlines and invalid UTF-8 are distinct keys, and it compares `odd`, which ends in the bytes 0xFF 0xFE, with `near`, which ends in 0xFF alone. Suppose a store passed its keys through `QString::fromUtf8`. That function puts U+FFFD in place of an invalid byte, so `odd` ends in two replacement characters and `near` in one. The two keys are still different, and `EXPECT_TRUE(state.isArchiveSet(near, 42, 7))` passes although the bytes are lost.

What exposes the loss is a pair of names of equal length whose difference lies in an invalid byte. I therefore want a `twin` that ends in 0xFF 0xFF next to `odd`, which ends in 0xFF 0xFE. In the lossy store both end in two U+FFFD characters and become one key, so after recording `odd` with 42 and 7 the lookup of `twin` with the same numbers wrongly returns false. With byte keys it returns true. `near` and the name that stops before the newline stay, because they catch a different fault, namely matching by prefix or stopping at a control character.

A lookup alone does not show that two similar names can live side by side. So I also record `twin` with 43 and 8, check that both names are clear, and then forget `twin` through `setArchive`. Afterwards `twin` must be set and `odd` must still be clear with 42 and 7. This pins the update and the removal to the exact key as well. The different numbers matter, because with equal numbers an overwritten record for `odd` would go unnoticed.

The test with a real file has the same kind of weakness in its numbers. The time moves from 123456789 to 123456790 nanoseconds, and the size from five bytes to six. Both steps go upwards, so a store that asks whether the file is newer or larger than its record gives the expected answers. A file restored from an older copy goes the other way. With the record at 123456789 and the file at 123456788, an exact comparison says set and an ordered one says clear, and no present check tells them apart.

I put these two cases straight after the existing checks, while the old record is still in the store. After the earlier time has been tested, the file goes back to 123456790, so the `clearArchive` that follows records the same time as before. For the size I write four bytes with the time put back to 123456790, which leaves the size as the sole difference from the five-byte record. The later `clearArchive` then records a four-byte file. The rename after it probably does not depend on the content, since a rename keeps whatever time and size the file has.

Width is a separate question, and real files are a poor way to test it, since a size above 4 GiB would need a very large or sparse file. The overload that takes `qint64` values directly makes it cheap, so I give it a test of its own. The size is 2^32 + 7, and a lookup with 7 has the same low 32 bits. A store that cut the size to 32 bits would call that file unchanged, while an exact one says set. Today's path test uses 7 as its size and cannot show this.

The same test uses the time 1600000000123456789. A double near that value has a spacing of 256, so a time kept as a double could not separate it from its neighbours one nanosecond away. I check one nanosecond on both sides, and also a time that is 2^32 lower. The size gets a neighbour on both sides too. The first check there is that the recorded pair itself is clear, otherwise a store that always answers "set" would satisfy the rest.

The last place is the store opened again as `again`. It checks that `/f4` and `/f2` are clear with their recorded numbers, but it never asks for a "set" answer, so a reopened store that ignored time and size would pass. I ask for `/f4` with time 3 instead of 4 and with size 3 instead of 4, and both must be set. I also ask for `/f1`, which the writer has marked as set again before its destructor runs, so its removal has to survive on disk as well.

I considered a randomised comparison against a map, but fixed values with a stated reason are easier to read when a check fails. The interface of `ArchiveState` promises the native bytes of the path and exactly the current time and size, so these expectations follow from its contract, and the class needs no change. The opening comment should mention the 64-bit values, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * setArchive marks it set again, and isArchiveSet compares. Updates gather in a batch that is
  * committed after setBatchSize updates, by commit or by the destructor. Another ArchiveState on
  * the same file sees them only after its own commit. The tests also cover the default file's
- * permissions, byte-exact paths, a damaged store and the time taken for 100,000 records.
+ * permissions, byte-exact paths, exact 64-bit times and sizes, a damaged store and the time taken
+ * for 100,000 records.
  */
 #include "core/ArchiveState.h"
 
@@ -66,6 +67,10 @@
     // One nanosecond is enough to count as changed, so the stored time keeps full precision.
     SetMtime(a, 1600000000, 123456790);  // one nanosecond later
     EXPECT_TRUE(state.isArchiveSet(a)) << "time changed";
+    // A file restored from an older copy has an earlier time than its record.
+    SetMtime(a, 1600000000, 123456788);  // one nanosecond before the record
+    EXPECT_TRUE(state.isArchiveSet(a)) << "time went back";
+    SetMtime(a, 1600000000, 123456790);
     ASSERT_TRUE(state.clearArchive(a));
     EXPECT_FALSE(state.isArchiveSet(a));
 
@@ -73,6 +78,10 @@
     // The time is put back so that only the size differs, six bytes against five.
     SetMtime(a, 1600000000, 123456790);  // same time, other size
     EXPECT_TRUE(state.isArchiveSet(a)) << "size changed";
+    // The record still holds five bytes; a smaller file differs from it as well.
+    WriteWholeFile(a, "hell");
+    SetMtime(a, 1600000000, 123456790);  // same time, four bytes
+    EXPECT_TRUE(state.isArchiveSet(a)) << "size shrank";
     ASSERT_TRUE(state.clearArchive(a));
 
     const QString b = file("b.txt");
@@ -93,16 +102,46 @@
 TEST_F(ArchiveStateTest, PathsAreExactBytes)
 {
     ArchiveState state(file("store.sqlite"));
-    // The two paths differ only in one extra final byte, and the third is a prefix of both; a
-    // record for one must match neither of the others.
+    // twin differs from odd only in the value of the final byte, near lacks that byte, and the
+    // fourth path is a prefix of all three. Decoded as UTF-8, odd and twin would both end in two
+    // U+FFFD characters and become the same key. A record for odd must match none of the others.
     const QByteArray odd("/x/na\nme\xff\xfe");
+    const QByteArray twin("/x/na\nme\xff\xff");
     const QByteArray near("/x/na\nme\xff");
     // This overload takes the path as bytes plus two numbers given directly, instead of reading
     // them from disk.
     ASSERT_TRUE(state.clearArchive(odd, 42, 7));
     EXPECT_FALSE(state.isArchiveSet(odd, 42, 7));
+    EXPECT_TRUE(state.isArchiveSet(twin, 42, 7)) << "another invalid byte";
     EXPECT_TRUE(state.isArchiveSet(near, 42, 7));
     EXPECT_TRUE(state.isArchiveSet(QByteArray("/x/na"), 42, 7));
+
+    // Both records exist side by side, and forgetting one keeps the other.
+    ASSERT_TRUE(state.clearArchive(twin, 43, 8));
+    EXPECT_FALSE(state.isArchiveSet(twin, 43, 8));
+    EXPECT_FALSE(state.isArchiveSet(odd, 42, 7)) << "replaced by twin";
+    ASSERT_TRUE(state.setArchive(twin));
+    EXPECT_TRUE(state.isArchiveSet(twin, 43, 8));
+    EXPECT_FALSE(state.isArchiveSet(odd, 42, 7)) << "forgotten with twin";
+}
+
+// Time and size are compared as whole 64-bit numbers, neither rounded nor cut to 32 bits.
+TEST_F(ArchiveStateTest, TimesAndSizesAreExactNumbers)
+{
+    ArchiveState state(file("store.sqlite"));
+    ASSERT_TRUE(state.isOpen()) << state.errorText().toStdString();
+    constexpr qint64 k32Bits = qint64(1) << 32;
+    constexpr qint64 kTime = 1600000000123456789;  // a double near it is only exact to 256
+    constexpr qint64 kSize = k32Bits + 7;
+    const QByteArray path("/x/large");
+    ASSERT_TRUE(state.clearArchive(path, kTime, kSize));
+    EXPECT_FALSE(state.isArchiveSet(path, kTime, kSize));
+    EXPECT_TRUE(state.isArchiveSet(path, kTime - 1, kSize));
+    EXPECT_TRUE(state.isArchiveSet(path, kTime + 1, kSize));
+    EXPECT_TRUE(state.isArchiveSet(path, kTime - k32Bits, kSize)) << "same low 32 bits";
+    EXPECT_TRUE(state.isArchiveSet(path, kTime, kSize - 1));
+    EXPECT_TRUE(state.isArchiveSet(path, kTime, kSize + 1));
+    EXPECT_TRUE(state.isArchiveSet(path, kTime, 7)) << "same low 32 bits";
 }
 
 TEST_F(ArchiveStateTest, BatchesBecomeVisibleWhenCommitted)
@@ -139,6 +178,10 @@
     ArchiveState again(store);
     EXPECT_FALSE(again.isArchiveSet(QByteArray("/f4"), 4, 4));
     EXPECT_FALSE(again.isArchiveSet(QByteArray("/f2"), 2, 2));
+    // The reopened store compares time and size too, and /f1, which was set again, has no record.
+    EXPECT_TRUE(again.isArchiveSet(QByteArray("/f4"), 3, 4)) << "other time";
+    EXPECT_TRUE(again.isArchiveSet(QByteArray("/f4"), 4, 3)) << "other size";
+    EXPECT_TRUE(again.isArchiveSet(QByteArray("/f1"), 1, 1)) << "forgotten";
 }
 
 // A damaged store hides nothing: every file counts as changed.
